A cell of the grid reaches assistive technology only as a table cell with a name, so its text can be announced as a whole but not explored. A screen reader user who wants to spell out an entry or review a long title word by word has nothing to work with. Let a cell's text be read piece by piece as well: how many characters it has, any range of them, and where on screen they belong. This must stay read only, with no selection or caret to move, and the cell's name must stay as it is.

A GridCell currently tells assistive technology what it says through one route. Its text function answers the Name kind with the grid's TextMatrix content when the cell is valid, and gives an empty string for any other kind. That is enough to announce a cell, and it is all that a client can get.

The limit sits in interface_cast. Qt asks an accessible object for its optional abilities through that function, and GridCell answers for QAccessible::TableCellInterface alone. A request for QAccessible::TextInterface gets nullptr, so a screen reader that offers review by character or by word finds no text object behind the cell. The name is a single string with no offsets that a client could ask about.

Take a cell whose text is "12 Mon". Today text(QAccessible::Name) returns "12 Mon", and interface_cast(QAccessible::TextInterface) returns nullptr. With the change the name is still "12 Mon", and the text interface reports 6 characters. Its text(0, 2) returns "12" and its text(3, 6) returns "Mon".

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it on the cell and do not invent anything around the name. Putting pieces of the text into the Description kind would be a poor substitute, because a client would read them as additional information and still could not address a single character. The table is not the right owner either, since the text belongs to the cells.

The interface has two halves. One half never depends on the cell: there is no selection, the caret rests at offset 0, and requests to select, move the caret or scroll do nothing. I put those answers in a small base class, FixedText, so that GridCell itself holds only what depends on its text. The grid is promised to be read only for assistive technology, and gathering the refusals in one place makes that promise easy to check.

For the caret I considered -1, which would say more plainly that no caret exists. However, some platform bridges probably build an empty text range at the caret when nothing is selected, and a negative offset is a bad start for such a range. Offset 0 is valid for every text, including an empty one, so I prefer it.

The name and the characters must never disagree. For that reason both go through one private helper, CellText, which makes the same validity check as the current name code and then reads TextMatrix. The text is fetched on each query, so a changed cell is right at the next question. A cell that is no longer valid has an empty text and therefore 0 characters.

Ranges come from outside the program, so text(startOffset, endOffset) has to accept any pair of integers. I clamp the start to the interval from 0 to the length, and then clamp the end to the interval from that start to the length. For "12 Mon", text(3, 99) gives "Mon" and text(-5, 2) gives "12". A reversed range such as text(4, 2) gives an empty string, because the end is raised to 4.

The functions that find the character, word or sentence before, at or after an offset do not need code here. QAccessibleTextInterface implements them on top of text and characterCount, and those are the two functions the cell now supplies. Overriding them would only repeat Qt's boundary rules.

Position is the point where I have to be modest. The grid offers CellAlignment and CellFontBold for the current cell only, and moving the current cell merely to answer a query would change the grid. Without the alignment and the boldness of an arbitrary cell I cannot compute where a glyph sits. So characterRect gives the cell's whole screen rectangle for an offset that has a character, and an empty rectangle for any other offset. A guessed glyph position would look precise and could be wrong.

offsetAtPoint follows from the same decision. If every character occupies the whole rectangle, then the first character found at a point inside it is at offset 0, and a point outside it gives -1. A blank cell gives -1 everywhere, since it has no character to find. The point is compared with rect(), which is already in screen coordinates through mapToGlobal, so no conversion is needed.

The attributes function returns an empty string, because the formatting of an arbitrary cell cannot be read for the reason given above. It still has to fill in the run that shares those attributes. For an offset with a character, that run is the entire text, from 0 to 6 in the example. For any other offset it is the empty run from 0 to 0, so both output values are always set.

There is one language detail to watch. GridCell now inherits two functions called text, one taking a QAccessible::Text and one taking two offsets. Both are overridden in GridCell, so neither hides the other, and the number of arguments tells them apart. In interface_cast the pointer must be converted to the exact interface type before it becomes a void pointer, because with several base classes the addresses differ. The static_cast in each branch does that.

A test should fetch a cell, check that textInterface() is not null, and compare its full range with the name. It should pin down the clamped and reversed ranges, the count of 0 for a blank cell, characterRect at the last valid offset and one past it, and offsetAtPoint inside and outside the cell. It should also call setSelection and setCursorPosition and confirm that selectionCount and cursorPosition still return 0. The existing table cell interface deserves one check too, since its branch in interface_cast is rewritten although its result stays the same.

@@ -4,12 +4,16 @@
  * returns a GridTable. The table creates cell interfaces lazily in cellAt, registers them with
  * QAccessible and caches their ids by flat index. Cells hold a guarded pointer to the grid and
  * read everything from it on each query, so they turn invalid once the grid shrinks or is gone.
+ * Besides its name, each cell offers its text through QAccessibleTextInterface, so that a screen
+ * reader can review it by character or by word. That interface is read only as well: it has no
+ * selection, and its caret never moves.
  */
 #include "GridAccessible.h"
 
 #include "MSFlexGrid.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,7 +21,30 @@
 
 class GridTable;
 
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The half of the text interface that does not depend on the text: nothing in it can be selected,
+// and every request to select, to move the caret or to scroll is ignored.
+class FixedText : public QAccessibleTextInterface {
+  public:
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret. Offset 0 stands for it because it is valid in every text, even in an
+    // empty one, while a negative offset could end up as the start of a client's text range.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    void scrollToSubstring(int, int) override {}
+};
+
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public FixedText {
   public:
     GridCell(MSFlexGrid *grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -36,7 +63,7 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
         // Only the Name text is given, the cell's TextMatrix content; any other kind is empty.
-        return kind == QAccessible::Name && isValid() ? grid_->TextMatrix(row_, col_) : QString();
+        return kind == QAccessible::Name ? CellText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -62,9 +89,13 @@
         return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // Each pointer is converted to its interface before it becomes a void pointer, since the
+        // base classes lie at different addresses.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && grid_->IsSelectedCell(row_, col_); }
@@ -78,7 +109,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The cell's text by character offsets. Qt's own textBeforeOffset, textAtOffset and
+    // textAfterOffset find characters, words and sentences with the next two functions.
+    int characterCount() const override { return static_cast<int>(CellText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets outside the text are moved to its nearest end, and a reversed range is empty:
+        // in "12 Mon", 3 to 99 gives "Mon" and 4 to 2 gives nothing.
+        const QString whole = CellText();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+    // The grid tells alignment and boldness of its current cell only, so the place of a single
+    // character is not known here. Every character is given the whole cell instead.
+    QRect characterRect(int offset) const override {
+        return HasCharacter(offset) ? rect() : QRect();
+    }
+    // In keeping with characterRect, the first character is the one found anywhere in the cell.
+    // The point is in screen coordinates, as rect() is.
+    int offsetAtPoint(const QPoint &point) const override {
+        return HasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+    // No formatting is reported, so the whole text is one run; an offset without a character gets
+    // an empty run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = HasCharacter(offset) ? characterCount() : 0;
+        return {};
+    }
+
   private:
+    // What the cell says, for its name and its text interface alike; empty once it is invalid.
+    QString CellText() const { return isValid() ? grid_->TextMatrix(row_, col_) : QString(); }
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<MSFlexGrid> grid_;
     int row_;
     int col_;
